The code that walks the PIF RAM command block hands each command around as a channel, a bare pointer and a byte count. The layout of a command is therefore spelled out again wherever it is used: literal offsets for the command code and the button bytes, a literal 7 for the space a button reply needs, and two copies of the test for controllers whose protocol the input plug-in handles. Please restructure the command and result passes so that each of these facts is stated once and both passes read alike. Emulated behaviour, plug-in calls and printed messages must stay exactly as they are.

The walk over PIF RAM gives its callback three loose values: the channel, a pointer to the command and the room left up to the end of PIF RAM. Everything else about a command is worked out again by whoever receives them. `result_for` takes the code from `cmd[2]`, `read_buttons` writes the reply through `cmd[3 + b]`, and the raw input hook is given `cmd + 3`. All of these express one layout, but nothing in the code ties them together.

The space check has the same problem. `read_buttons` returns when `room < 7`, while the raw path in `result_for` calls the hook only when `room >= 7`. These are one rule in opposite forms: three bytes before the reply plus four button bytes. A reader has to derive the 7 twice and then confirm that both places mean the same thing.

The two passes also have different shapes. The command pass does its dispatch inside a lambda in `update_pif_write`, nested in a `switch` case. The result pass has a named function, with a channel filter in another lambda in `update_pif_read`. Both ask whether a controller is present with `raw_data` set, each with its own expression. Finally, `walk_commands(false, ...)` and `walk_commands(true, ...)` do not say which pass is which.

I want a small record for one command, `BlockCommand`, holding the channel, the pointer and the room. It has two accessors: `code()` for the command code and `buttons()` for the place of the button bytes. `buttons()` returns null when the four bytes would pass the end of PIF RAM, so the location and the space check cannot drift apart. The offsets become named constants beside the record, and the 7 becomes the sum of `kButtonsOffset` and `kButtonsSize`.

I considered decoding the whole block into an array first and letting both passes iterate over that. It looks tidy, but it changes when bytes are read. Today the length of a command is computed just before its handler runs, and the header of the next command is read only after that handler returns. Handlers and the input plug-in write into the same PIF RAM, so an early decode could see different headers from the ones the present walk sees. Keeping `walk_commands` as a lazy walk avoids that question entirely.

For the same reason the record holds a pointer into PIF RAM and no copy of the bytes. Plug-ins receive the command in place through `ControllerCommand` and `ReadController`, and their replies have to land there. `code()` reads the byte when it is called, which matches the present reads of `cmd[2]`: one for `frame_end` and one for the `switch`.

The pass flag becomes an enum with the values `Command` and `Result`, and the test for skipped bytes moves into `is_filler`. That function has to keep the asymmetry between the passes: 0xFF is skipped in both, while 0xB4, 0x56 and 0xB8 are skipped only in the result pass. A byte of 0x56 is therefore filler for the result pass and not for the command pass, just as now. I see no reason in this code to unify the two sets, and doing so would change which commands get answered.

The channel numbers need names too. Channels below 4 are controller ports, channel 4 is the EEPROM, and a zero byte that moves the channel beyond 6 ends the block. The last rule applies only to zero bytes, because the check sits in that branch, so the comment on `kLastChannel` should say so and not claim a general limit on commands.

With the record in place, the command pass gets a named function, `command_for`, as the counterpart of `result_for`. It sends channels above 4 to the existing message, channel 4 to `eeprom_command`, and ports either to the plug-in or to `controller_command`. The message text says `channel >= 4` although channel 4 itself never reaches it. The wording is slightly off, but the request is to leave printed messages alone, so it stays as it is.

`result_for` takes over the port filter that its caller applies now, and it must do so before anything else. `frame_end` stores the port it is given in `pif_last_channel`, which decides where a new input frame starts. An EEPROM command on channel 4 must not reach it. With the early return first, channel 4 and above have no effect in the result pass, which is what the condition in the lambda gives today. `frame_end` keeps its signature, since a port and a code are all it needs.

The shared test, `plugin_handles`, covers only `present` and `raw_data`. The movie condition stays in `result_for`, because only the result pass has it: while a movie is active, a raw controller's read goes through the `switch` and so through `read_buttons`. Short-circuit evaluation also keeps `movie_active()` from being asked for controllers that are not raw, as at present.

Take a block starting with 01 04 01 at offset 0, with a controller present on port 0, not raw, and a button word of 0x80. The length is 2 + 1 + 4, which is 7, and the room is 64. The present code writes 80 00 00 00 to offsets 3 to 6. In the new form `code()` gives 0x01, `buttons()` points at offset 3, and the loop writes the same four bytes, least significant first.

Now put a command 01 01 01 at offset 58, reached by the walk on a port. Its length is 4, so it ends at 62 and is accepted, but its room is 6. The present `read_buttons` returns because 6 is less than 7, before it asks the hook or `GetKeys` for anything. In the new form `buttons()` is null and the function returns at the same point. For a raw controller, `ReadController` is still called and only the script hook is skipped, again as today.

`update_pif_write` and `update_pif_read` are called from the SI DMA code, take no arguments and stay that way, as does the final plug-in call with channel -1 and null. The existing PIF tests should pass untouched. The cases most worth pinning down are the 0x56 byte in each pass, a reply with 6 bytes of room on both the plain and the raw path, a raw controller during a movie, and an EEPROM command leaving `pif_last_channel` alone in the result pass.

@@ -18,22 +18,53 @@
 
 constexpr int kPifRamSize = 64;
 constexpr int kCommandByte = 63;
+// Channels below kEepromChannel are the controller ports; a zero byte that
+// moves past kLastChannel ends the block.
+constexpr int kEepromChannel = 4;
+constexpr int kLastChannel = 6;
 enum : uint8_t { CMD_READ_BUTTONS = 0x01, CMD_PAK_READ = 0x02, CMD_PAK_WRITE = 0x03 };
 
-// Walks the command block and calls on_command(channel, command, room) for
+// Layout of a command: sent count, receive count and error flags, command
+// code, data. A controller read sends only its code; its button bytes follow.
+constexpr int kCodeOffset = 2;
+constexpr int kButtonsOffset = 3;
+constexpr int kButtonsSize = 4;
+
+// One command of the block, in place in PIF RAM.
+struct BlockCommand {
+  int channel;
+  uint8_t* bytes;
+  int room;  // bytes from the command to the end of PIF RAM
+
+  uint8_t code() const { return bytes[kCodeOffset]; }
+  // The button bytes of a controller read; null when they would not fit.
+  uint8_t* buttons() const {
+    return room >= kButtonsOffset + kButtonsSize ? bytes + kButtonsOffset : nullptr;
+  }
+};
+
+enum class Pass { Command, Result };
+
+// Bytes the walk steps over without changing the channel.
+bool is_filler(Pass pass, uint8_t b) {
+  if (b == 0xFF) return true;
+  return pass == Pass::Result && (b == 0xB4 || b == 0x56 || b == 0xB8);
+}
+
+// Walks the command block and calls on_command(const BlockCommand&) for
 // every command whose sent and received bytes fit inside PIF RAM; one that
 // does not fit ends the block.
-template <class OnCommand> void walk_commands(bool result_pass, OnCommand on_command) {
+template <class OnCommand> void walk_commands(Pass pass, OnCommand on_command) {
   int channel = 0;
   int i = 0;
   while (i < kPifRamSize) {
     const uint8_t b = PIF_RAM[i];
     if (b == 0x00) {
-      if (++channel > 6) break;
+      if (++channel > kLastChannel) break;
       ++i;
       continue;
     }
-    if (b == 0xFF || (result_pass && (b == 0xB4 || b == 0x56 || b == 0xB8))) {
+    if (is_filler(pass, b)) {
       ++i;
       continue;
     }
@@ -41,7 +72,7 @@
     if (i + 1 >= kPifRamSize) break;
     const int length = 2 + b + (PIF_RAM[i + 1] & 0x3F);
     if (i + length > kPifRamSize) break;
-    on_command(channel, PIF_RAM + i, kPifRamSize - i);
+    on_command(BlockCommand{channel, PIF_RAM + i, kPifRamSize - i});
     i += length;
     ++channel;
   }
@@ -58,12 +89,19 @@
 
 bool movie_active() { return pif_movie_active && pif_movie_active(); }
 
-void read_buttons(int port, uint8_t* cmd, int room) {
-  if (room < 7) return;
+// Whether the input plug-in handles the protocol of the port's controller.
+bool plugin_handles(int port) {
+  const ControllerRecord& c = controllers[port];
+  return c.present && c.raw_data;
+}
+
+void read_buttons(const BlockCommand& cmd) {
+  uint8_t* const reply = cmd.buttons();
+  if (!reply) return;
   uint32_t keys = 0;
-  if (pif_input_hook) pif_input_hook(port, &keys);
-  else input_plugin.GetKeys(port, &keys);
-  for (int b = 0; b < 4; ++b) cmd[3 + b] = uint8_t(keys >> (8 * b));
+  if (pif_input_hook) pif_input_hook(cmd.channel, &keys);
+  else input_plugin.GetKeys(cmd.channel, &keys);
+  for (int b = 0; b < kButtonsSize; ++b) reply[b] = uint8_t(keys >> (8 * b));
 }
 
 void frame_end(int port, uint8_t code) {
@@ -76,21 +114,36 @@
   pif_last_channel = port;
 }
 
-void result_for(int port, uint8_t* cmd, int room) {
-  frame_end(port, cmd[2]);
-  const ControllerRecord& c = controllers[port];
-  if (c.present && c.raw_data && !movie_active()) {
-    input_plugin.ReadController(port, cmd);
-    if (pif_raw_input_hook && room >= 7) pif_raw_input_hook(port, cmd + 3);
+// The command pass for one command.
+void command_for(const BlockCommand& cmd) {
+  if (cmd.channel > kEepromChannel) {
+    std::printf("channel >= 4 in update_pif_write\n");
+  } else if (cmd.channel == kEepromChannel) {
+    eeprom_command(cmd.bytes, cmd.room);
+  } else if (plugin_handles(cmd.channel)) {
+    input_plugin.ControllerCommand(cmd.channel, cmd.bytes);
+  } else {
+    controller_command(cmd.channel, cmd.bytes, cmd.room);
+  }
+}
+
+// The result pass for one command; only the controller ports have results.
+void result_for(const BlockCommand& cmd) {
+  if (cmd.channel >= kEepromChannel) return;
+  frame_end(cmd.channel, cmd.code());
+  if (plugin_handles(cmd.channel) && !movie_active()) {
+    input_plugin.ReadController(cmd.channel, cmd.bytes);
+    if (pif_raw_input_hook && cmd.buttons()) pif_raw_input_hook(cmd.channel, cmd.buttons());
     return;
   }
-  switch (cmd[2]) {
+  const ControllerRecord& c = controllers[cmd.channel];
+  switch (cmd.code()) {
     case CMD_READ_BUTTONS:
-      if (c.present) read_buttons(port, cmd, room);
+      if (c.present) read_buttons(cmd);
       break;
     case CMD_PAK_READ:
     case CMD_PAK_WRITE:
-      if (c.present && c.pak == PAK_RAW) input_plugin.ReadController(port, cmd);
+      if (c.present && c.pak == PAK_RAW) input_plugin.ReadController(cmd.channel, cmd.bytes);
       break;
     default: break;
   }
@@ -139,17 +192,7 @@
   switch (PIF_RAM[kCommandByte]) {
     case 0x00:
     case 0x01:
-      walk_commands(false, [](int channel, uint8_t* cmd, int room) {
-        if (channel < 4) {
-          const ControllerRecord& c = controllers[channel];
-          if (c.present && c.raw_data) input_plugin.ControllerCommand(channel, cmd);
-          else controller_command(channel, cmd, room);
-        } else if (channel == 4) {
-          eeprom_command(cmd, room);
-        } else {
-          std::printf("channel >= 4 in update_pif_write\n");
-        }
-      });
+      walk_commands(Pass::Command, command_for);
       input_plugin.ControllerCommand(-1, nullptr);
       break;
     case 0x02: security_handshake(); break;
@@ -159,9 +202,7 @@
 }
 
 void update_pif_read() {
-  walk_commands(true, [](int channel, uint8_t* cmd, int room) {
-    if (channel < 4) result_for(channel, cmd, room);
-  });
+  walk_commands(Pass::Result, result_for);
   input_plugin.ReadController(-1, nullptr);
 }
 
